When a form names a handler whose parameters do not fit the event, the exception gives the expected parameters but not what the form actually declares. The author has to search the class and its bases for the method. The message should also give the signature and declaring class of the methods found under that name, after the existing text, so the mismatch is obvious at once.

When no overload fits, FindEventMethod raises one of two exceptions. If named is false, it says that the class has no such method. Otherwise it says that the method does not match the event and gives the expected parameters through describe(params). The second text covers only one side of the comparison. The reader learns what the event passes, but not which declaration was rejected, although the meta-object that supplies cls also holds those signatures.

Take an event that passes int& and a class TMainForm whose only method of that name is the slot onChange(int). Today the text is "Method TMainForm.onChange does not match the event: expected parameters (int&)". With the declarations added it continues with ", found TMainForm.onChange(int)", and the missing reference is plain. If the slot is declared in a base class TBaseForm instead, the addition reads "found TBaseForm.onChange(int)", while the start of the message still names TMainForm, the class of the target. That is why I want the declaring class from enclosingMetaObject() beside each signature, and not the bare signature.

I could collect the signatures while the lookup runs, but its error path is reached only after an exact-case pass and an any-case pass, so an exact-case method would be collected twice. A separate helper that walks the methods once, and only when the exception is about to be raised, avoids that and leaves the lookup alone. The helper compares names without regard to case, because a method that differs only in case is a candidate too. Its real spelling then appears in the message: a request for onchange can show onChange(int). The isCallable check keeps signals out of the list, since they are not accepted as handlers.

A slot that a derived class declares again has an entry in the meta-object of both classes. Listing both would repeat the same signature, so I keep the first one met. The walk goes from the highest index down, which makes that the most derived declaration. Real overloads have different signatures and all stay in the list. Signatures from methodSignature() have no space after their inner commas, so joining the entries with a comma and a space keeps them apart. The list cannot be empty here, because named is true only when a method of that name exists.

The existing wording stays as the beginning of the message, and the exception type and the "has no method" text do not change. Code that compares the complete mismatch text would notice the longer ending, so that still has to be checked. A test should pin down the int& against int case with its full text, two overloads that both appear, a base-class slot shown under its own class, and a redeclared slot that appears once. It should also request a name in the wrong case and expect the declared spelling in the list.

@@ -85,6 +85,28 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Lists the methods that have the name in any case, for the error message: declaring class and
+// signature of each, most derived class first.
+static QString describeFound(const QMetaObject *mo, const QByteArray &name)
+{
+    QStringList seen;
+    QStringList parts;
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = mo->method(i);
+        if (!isCallable(m) || !sameName(m, name, Qt::CaseInsensitive))
+            continue;
+        const QString signature = QString::fromLatin1(m.methodSignature());
+        // A slot that a derived class declares again is listed once, under the derived class.
+        if (seen.contains(signature))
+            continue;
+        seen << signature;
+        const QString owner = QString::fromLatin1(m.enclosingMetaObject()->className());
+        parts << QStringLiteral("%1.%2").arg(owner, signature);
+    }
+    // Signatures have no space after their own commas, so ", " keeps the entries apart.
+    return parts.join(QStringLiteral(", "));
+}
+
 int detail::FindEventMethod(const QObject *target, const QByteArray &name,
                             std::initializer_list<EventParam> params)
 {
@@ -115,8 +137,10 @@
     const QString cls = QString::fromLatin1(mo->className());
     if (!named)
         throw rtl::Exception(QStringLiteral("%1 has no method %2").arg(cls, QString::fromLatin1(name)));
-    throw rtl::Exception(QStringLiteral("Method %1.%2 does not match the event: expected parameters (%3)")
-                             .arg(cls, QString::fromLatin1(name), describe(params)));
+    // Both sides of the mismatch are named: what the event passes and what the class declares.
+    throw rtl::Exception(QStringLiteral("Method %1.%2 does not match the event: expected parameters (%3), found %4")
+                             .arg(cls, QString::fromLatin1(name), describe(params),
+                                  describeFound(mo, name)));
 }
 
 } // namespace classes
